While fisheye correction runs, region 6 draws the main view in place of region 0. The draw callback already covers region 6, but the colour set for region 0 does not, and neither do vertical sync, the rotation angle, the clear mode or the render state values. A user who sets these therefore sees no effect on the main view. Please make these settings apply to the fisheye main view too, whether or not it is drawing yet. If its renderer rejects a colour or an angle and the call would otherwise return VP_OK, return that error instead.

Region 6 is the fisheye main view and draws in place of region 0; the comment in SetDrawCallBack says so, and that function stores the callback in both regions for this reason. The other settings that shape the same picture do not follow the rule. VerticalSyncEnable, SetRotateAngle and ConfigRenderState loop over i < VP_PICTURE_REGIONS, which is 6, so they stop at region 5. ClearWindow writes m_aRegion[0] alone, and SetColor touches just the region it is given.

The effect is easiest to follow with rotation. After SetRotateAngle(90), regions 0 to 5 hold nRotateAngle 90, while region 6 keeps its earlier value, say 0. Its renderer, if there is one, is not told either. Once the main view takes over from region 0, the picture is upright again although the caller has asked for 90. With the new lines region 6 also holds 90 and its renderer receives the call.

Colour behaves the same way. SetColor(0, 80, 64, 64, 64) stores brightness 80 in region 0 and leaves region 6 alone, so a main view with neutral brightness stays at 64. Afterwards both records hold 80, and both renderers get the call where they exist. A call for region 1 still goes to region 1 only, because nothing draws in its place.

I want one name for the region instead of a literal 6 in several functions. kFecMainRegion is defined as VP_PICTURE_REGIONS, since the main view is the first region after the picture regions. That also lets the vertical sync and render state loops run up to and including it without a second statement in the body. SetDrawCallBack takes the same name, so its existing behaviour and the new behaviour visibly follow one rule.

The settings are stored for region 6 even when it has no renderer. I considered writing them only while correction is running, but a caller may well choose vertical sync or an angle first and open correction later, and the setting would then be lost. Storing unconditionally is also what SetRotateAngle does for picture regions without a renderer. In a player that never uses correction, the extra values sit in a record that no renderer draws from.

I do not extend this to regions 7 to 14. Those are the individual corrected views, and they do not stand in for region 0. Rotating each of them because the main window is rotated would be a different decision about how the views are laid out. The substitution of region 6 for region 0 is the fact the code already states, so I stay with that.

SetColor needs some care about order. The renderer compares the new values with the stored ones, so it has to be called before the record changes, and this must hold for the main view as well. I therefore move the call and the four assignments into a small static function, ApplyColor, which takes the renderer and the record. SetColor runs it for the requested region and, for region 0, once more for the main view. The values are still stored when a renderer is missing or returns an error.

Return values are the part a caller could trip over. SetRotateAngle returns the result of the last renderer asked, and simply lengthening its loop would let a success in region 6 hide a failure that is reported today. So the loop over the picture regions stays as it is, and the main view's result is used only if nRet is still VP_OK. For example, if the last picture renderer returns 36 and the main view returns 0, the call still gives 36. If they return 0 and 1, it gives 1, where today it gives 0. SetColor for region 0 follows the same rule.

For the same reason I do not use a shared helper in the rotation loop. A helper that returns VP_OK for a region without a renderer would overwrite an earlier failure with that VP_OK as soon as a later region is empty. The present loop leaves nRet alone in that case, and I keep it that way.

ClearWindow keeps its condition that region 0 has a renderer, and otherwise still returns VP_NULL without storing anything. It only records a mode, so the addition is one more assignment, and its comment has to mention both regions. ConfigRenderState keeps ignoring types other than 0, 1 and 2: the loop takes one more pass, in which such a type matches no branch. Existing tests call it with type 7 and expect 0, and they still get it.

One consequence is worth knowing. If a caller gives region 6 a colour of its own, which CheckSlot probably allows, a later SetColor for region 0 replaces it, while a SetColor for region 6 made after that wins again. That last-call-wins behaviour seems right for two regions that share one place on the screen. I still have to check that opening correction does not reset region 6's record; if it does, values set beforehand would be lost, just as the draw callback would be today.

Tests should set each of these on a created player and read Region(6) next to Region(0): vb, nRotateAngle, ClrWndMode after region 0 has a renderer, the three render state fields and the four colour values. A colour set for region 1 should leave region 6 unchanged. With test renderers installed through SetRendererMaker, and a main view present, a test should also pin down the result rule: a failure in a picture region is kept, and a failure of the main view is returned when the rest succeed. Region 7 should stay untouched throughout.

@@ -67,20 +67,21 @@
     return VP_OK;
 }
 
-int CVidPlyer::SetColor(int nRegion, int nBrightness, int nContrast, int nSaturation, int nHue)
-{
-    const int nCheck = CheckSlot(nRegion);
-    if (nCheck != VP_OK) {
-        return nCheck;
-    }
+// The fisheye main view, the first region after the picture regions. It draws in place of region 0,
+// so the picture settings of region 0 are kept for it as well, also while it has no renderer.
+static const int kFecMainRegion = VP_PICTURE_REGIONS;
+
+// Gives the colour to one region: to its renderer, if there is one, and to its record.
+static int ApplyColor(CShowRect *pRender, TVPRegionParam &r, int nBrightness, int nContrast, int nSaturation,
+                      int nHue)
+{
     // The renderer compares with the stored values, so it hears first.
     int nRet = VP_OK;
-    if (m_apRender[nRegion] != nullptr) {
-        nRet = m_apRender[nRegion]->SetColor(nBrightness, nContrast, nSaturation, nHue);
+    if (pRender != nullptr) {
+        nRet = pRender->SetColor(nBrightness, nContrast, nSaturation, nHue);
     }
     // The values are stored even without a renderer or when the renderer returned an error, so
     // nRet speaks only for the renderer.
-    TVPRegionParam &r = m_aRegion[nRegion];
     r.nBrightness = nBrightness;
     r.nContrast = nContrast;
     r.nSaturation = nSaturation;
@@ -88,6 +89,25 @@
     return nRet;
 }
 
+// A colour for region 0 goes to the fisheye main view too, whose result is returned only when
+// region 0 gave VP_OK.
+int CVidPlyer::SetColor(int nRegion, int nBrightness, int nContrast, int nSaturation, int nHue)
+{
+    const int nCheck = CheckSlot(nRegion);
+    if (nCheck != VP_OK) {
+        return nCheck;
+    }
+    int nRet = ApplyColor(m_apRender[nRegion], m_aRegion[nRegion], nBrightness, nContrast, nSaturation, nHue);
+    if (nRegion == 0) {
+        const int nMainRet = ApplyColor(m_apRender[kFecMainRegion], m_aRegion[kFecMainRegion], nBrightness,
+                                        nContrast, nSaturation, nHue);
+        if (nRet == VP_OK) {
+            nRet = nMainRet;
+        }
+    }
+    return nRet;
+}
+
 // The answer comes from the renderer, not from the values SetColor stored, so a region without a
 // renderer gives VP_NULL just as a null pointer does.
 int CVidPlyer::GetColor(int nRegion, int *pnBrightness, int *pnContrast, int *pnSaturation, int *pnHue)
@@ -108,7 +128,8 @@
     if (!IsCreated()) {
         return VP_SLOT_FREE;
     }
-    for (int i = 0; i < VP_PICTURE_REGIONS; ++i) {
+    // The picture regions and the fisheye main view.
+    for (int i = 0; i <= kFecMainRegion; ++i) {
         m_aRegion[i].vb = nValue;
     }
     return VP_OK;
@@ -119,7 +140,8 @@
     return IsCreated() ? m_aRegion[0].vb : VP_SLOT_FREE;
 }
 
-// Returns the result of the last renderer asked, or VP_OK when there is none.
+// Returns the result of the last picture region's renderer asked. When that is VP_OK, or there is
+// none, the result of the fisheye main view's renderer counts, if it has one.
 int CVidPlyer::SetRotateAngle(int nAngle)
 {
     if (!IsCreated()) {
@@ -133,10 +155,18 @@
         // Stored for regions without a renderer too, and whatever the renderer answered.
         m_aRegion[i].nRotateAngle = nAngle;
     }
-    return nRet;
-}
-
-// Only records the mode for region 0; nothing is cleared during this call.
+    // Asked apart from the loop, so that its success does not hide a failure from there.
+    if (m_apRender[kFecMainRegion] != nullptr) {
+        const int nMainRet = m_apRender[kFecMainRegion]->SetRotateAngle(nAngle);
+        if (nRet == VP_OK) {
+            nRet = nMainRet;
+        }
+    }
+    m_aRegion[kFecMainRegion].nRotateAngle = nAngle;
+    return nRet;
+}
+
+// Only records the mode for region 0 and the fisheye main view; nothing is cleared during this call.
 int CVidPlyer::ClearWindow(int nMode)
 {
     if (!IsCreated()) {
@@ -146,6 +176,7 @@
         return VP_NULL;
     }
     m_aRegion[0].ClrWndMode = nMode;
+    m_aRegion[kFecMainRegion].ClrWndMode = nMode;
     return VP_OK;
 }
 
@@ -155,7 +186,8 @@
     if (!IsCreated()) {
         return VP_SLOT_FREE;
     }
-    for (int i = 0; i < VP_PICTURE_REGIONS; ++i) {
+    // The picture regions and the fisheye main view.
+    for (int i = 0; i <= kFecMainRegion; ++i) {
         TVPRegionParam &r = m_aRegion[i];
         if (nType == 0) {
             r.BackBufSize = nValue;
@@ -175,8 +207,8 @@
     if (!IsCreated()) {
         return VP_SLOT_FREE;
     }
-    // Region 6 is the fisheye main view, which draws in place of region 0.
-    for (int i : {0, 6}) {
+    // The fisheye main view draws in place of region 0.
+    for (int i : {0, kFecMainRegion}) {
         m_aRegion[i].pfDrawCallBack = pfCallBack;
         m_aRegion[i].pDrawUser = pUser;
     }
